TextPut and TextPut3D can only put a string on a single line. If the string contains a line feed, the text after it carries on to the right of the text before it, so a label or message of several lines has to be cut up and positioned by whoever draws it. Make both procedures break lines themselves: a line feed, with or without a carriage return before it, should continue the text at the starting x, one cell height lower. With shadows, no line's shadow may cover another line's face. Strings without line feeds, and ChrPut3D, must draw as they do now.

TextPut decodes its string and passes the whole result to a single draw_run call at (x, y). TextPut3D does the same through draw_shadowed, which makes one draw_run call for the shadow and one for the face. draw_run forwards to Font_draw_utf8, whose contract is to draw on one line. A line feed in the string therefore reaches the font code as just another code point, probably showing as a replacement box or a blank, and whatever follows it continues to the right on the same row.

With TextPut at (10, 10), height 24 and the string "A\nB", the present code makes one call with all three characters at (10, 10), so B lands on the same row as A. What I want is A at (10, 10) and B at (10, 34). The cell height is the natural line pitch, because a glyph is placed by its cell's top-left corner and the height passed in is exactly that cell's height. Any extra leading would be a number I made up.

The simplest approach would be a loop inside draw_run, but that is wrong for two reasons. ChrPut3D also goes through draw_shadowed and draw_run, and it draws one story character at a position its caller has chosen, so a line feed byte there should keep its present treatment. I also don't want to run the search for line feeds twice for every shadowed string. So I split the decoded text into a vector of lines first and let draw_shadowed take that vector. TextPut and TextPut3D pass the result of split_lines, while ChrPut3D passes a vector holding its one decoded text, unsplit. The cost for ChrPut3D is one small vector per character, which should be minor next to drawing the glyphs twice.

The order of drawing matters for the shadowed form. Shadows sit one pixel right and down, so the shadow of the first line reaches into the top row of the second line's cell, and glyph ink may come close to the cell edges. Calling the shadow-then-face pair once per line would let a later shadow land on an earlier face. Keeping the two passes whole avoids this. For "A\nB" at (10, 10) and height 24, the shadows go to (11, 11) and (11, 35), and only then do the faces go to (10, 10) and (10, 34).

I split after decoding, on the UTF-8 text. In UTF-8 the byte 0x0A is always a line feed and never part of a longer sequence, so a plain find is safe. A carriage return directly before a line feed goes with it, and a lone carriage return stays in the text as it does now. "A\r\n\r\nB" gives "A", an empty line and "B", so at y 10 and height 24 the B is drawn at y 58. A trailing line feed only produces an empty last line, which has nothing to draw.

Stepping y down needs some care with arithmetic, since draw_shadowed already guards x + 1 and y + 1 against overflow at INT_MAX. I keep the running position in int64_t and stop as soon as it passes INT32_MAX, because every later line would be lower still. The pitch is clamped at 0, so a negative height can't make the lines climb upwards. The first line still receives the height exactly as it was passed.

A string without a line feed becomes a one-element vector, and the loop then makes the same draw_run call with the same position, style, text and colour as before. Select options, save labels and backlog pieces go through TextPut3D, and they draw as they do now unless their text contains a line feed. Whether any of those screens reserves enough height for a second line still has to be checked before such text is given to them.

Tests should compare surfaces. Drawing "A\nB" with TextPut should match two separate TextPut calls 24 pixels apart, and the "\r\n" form should give the same picture. For TextPut3D, the expected surface is best built by drawing both shadows and then both faces with TextPut, which pins the order of the passes. One more case should check that ChrPut3D given a line feed and a letter still draws both from the same y.

@@ -4,10 +4,15 @@
 // hands ChrPut3D two bytes whenever the first is 0x80 or above; when that first byte is a
 // half-width katakana the pair is two characters, and both are drawn, as the original draw call
 // does. A lead byte with nothing after it is one unknown character (the face's replacement box).
+//
+// TextPut and TextPut3D break lines: a line feed, or a carriage return and a line feed, continues
+// the text at the starting x, one cell height lower. ChrPut3D never breaks a line.
 #include "gfx/text_draw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/dialogs.h"
 #include "core/sjis.h"
@@ -30,12 +35,41 @@
     Font_draw_utf8(dc, x, y, font, utf8, Color_to_pixel(color));
 }
 
+// The lines of `utf8`, without the line feeds between them and a carriage return right before one.
+// There is always at least one line; a text that ends in a line feed has an empty last one.
+std::vector<std::string> split_lines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t feed = utf8.find('\n');
+    while (feed != std::string::npos) {
+        bool has_return = feed > start && utf8[feed - 1] == '\r';
+        lines.push_back(utf8.substr(start, feed - start - (has_return ? 1 : 0)));
+        start = feed + 1;
+        feed = utf8.find('\n', start);
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// Draws every line from x, the first one at y and each further one a cell height lower.
+void draw_lines(Surface* dc, int x, int y, const FontStyle& font, const std::vector<std::string>& lines,
+                uint32_t color) {
+    int64_t line_y = y;
+    for (const std::string& line : lines) {
+        // Past INT_MAX this line and all after it are below every surface.
+        if (line_y > INT32_MAX) break;
+        draw_run(dc, x, int(line_y), font, line, color);
+        line_y += std::max(font.cell_height, 0);
+    }
+}
+
+// All the shadows come before the first face, so no line's shadow covers another line.
 void draw_shadowed(Surface* dc, int x, int y, int height, uint32_t color1, uint32_t color2,
-                   const std::string& utf8) {
+                   const std::vector<std::string>& lines) {
     FontStyle font{FontFace::Mincho, height, TEXT_WEIGHT};
     // x + 1 and y + 1 would overflow at INT_MAX; such a cell is off every surface anyway.
-    if (x < INT32_MAX && y < INT32_MAX) draw_run(dc, x + 1, y + 1, font, utf8, color2);
-    draw_run(dc, x, y, font, utf8, color1);
+    if (x < INT32_MAX && y < INT32_MAX) draw_lines(dc, x + 1, y + 1, font, lines, color2);
+    draw_lines(dc, x, y, font, lines, color1);
 }
 
 } // namespace
@@ -50,19 +84,21 @@
     if (dc == nullptr || bytes == nullptr || count <= 0) return;
     // Sjis_to_utf8 stops at a NUL: a lead byte at the very end of the script reaches here with
     // the terminator as its second byte, and is then one unknown character.
-    draw_shadowed(dc, x, y, height, color1, color2, Sjis_to_utf8(bytes, size_t(count)));
+    const std::vector<std::string> unsplit{Sjis_to_utf8(bytes, size_t(count))};
+    draw_shadowed(dc, x, y, height, color1, color2, unsplit);
 }
 
 void TextPut(Surface* dc, int x, int y, int height, uint32_t color, const char* sjis) {
     if (!text_font_ready()) return;
     if (dc == nullptr || sjis == nullptr) return;
-    draw_run(dc, x, y, FontStyle{FontFace::Mincho, height, TEXT_WEIGHT}, Sjis_to_utf8(sjis), color);
+    FontStyle font{FontFace::Mincho, height, TEXT_WEIGHT};
+    draw_lines(dc, x, y, font, split_lines(Sjis_to_utf8(sjis)), color);
 }
 
 void TextPut3D(Surface* dc, int x, int y, int height, uint32_t color1, uint32_t color2, const char* sjis) {
     if (!text_font_ready()) return;
     if (dc == nullptr || sjis == nullptr) return;
-    draw_shadowed(dc, x, y, height, color1, color2, Sjis_to_utf8(sjis));
+    draw_shadowed(dc, x, y, height, color1, color2, split_lines(Sjis_to_utf8(sjis)));
 }
 
 void TextPut_default_font(Surface* dc, int x, int y, uint32_t color, const char* ascii) {
